The corpus maker always writes both seed corpora, so refreshing the parameter sequences also overwrites same-named files in the state folder, and the reverse. Let the command line optionally name one corpus, `state` or `params`, after the folder, so that the other subfolder is left alone. Giving just the folder must still write both. Any other name should print the usage and exit with code 2.

Today `main` accepts exactly one argument and then calls `writeStateCorpus` and `writeParameterCorpus` in turn, with no way to ask for just one of them. The header comment says that files of the same name are overwritten on each run. Someone who has replaced a few files in `state` by hand therefore loses them when the aim is only to refresh `params`. The two calls already write to separate subfolders, so the need is simply a choice between them.

I add an optional second argument that takes the subfolder names themselves, `state` and `params`. Those words already appear in the header comment and in the output paths, so there is no new vocabulary to learn. I considered flags such as a skip switch for each corpus, but two skip flags allow a run that writes nothing, and that combination would need its own rule. A table of names and writer functions would also work, yet with two corpora it is more machinery than two conditions. Keeping the folder first means that existing invocations stay valid.

The argument check needs care. I read the name into `only` when `argc` is 3 and leave it empty otherwise, and `oneCorpus` is true only for the two known names. The usage branch is taken when `argc` is not 2 and `oneCorpus` is false. That covers a missing folder, too many arguments, a misspelled name and an explicitly empty second argument. The check comes before the framework is initialised and before anything is written, so a typo cannot overwrite files. The names are compared exactly, so `State` is rejected as well.

With the arguments `corpus params`, the present code sees `argc` equal to 3, prints the usage and returns 2. Under the new lines `only` is `params`, so `writeStateCorpus` is skipped, `writeParameterCorpus` receives `corpus/params`, and the program prints `params corpus written to` followed by that path and returns 0. With `corpus` alone, `only` is empty, both conditions hold, and the message is still `corpora written to corpus`. With `corpus parms`, both versions return 2, but the usage text now shows the accepted names.

The success message has to differ for a single corpus, because the existing plural wording would claim more than was done. Both comments at the top describe the run as writing two corpora or taking only a folder, so they change too. I leave the framework initialiser in place for both choices: a `params` run probably builds no processor, but making the initialiser conditional would complicate its lifetime for little gain. A test should run each name against an empty folder and check that only the matching subfolder appears, then check that the folder alone yields both and that an unknown name returns 2 without creating anything.

@@ -3,8 +3,8 @@
  * into the framework's binary state form, and from byte edits of one good blob. Parameter
  * sequences are built with Sequence, whose methods append opcodes and arguments in the order the
  * fuzz target's loop reads them. main initialises the framework before any processor is built and
- * writes the two corpora into the state and params subfolders of the given folder, overwriting
- * files of the same name on each run.
+ * writes the two corpora, or the one named on the command line, into the state and params
+ * subfolders of the given folder, overwriting files of the same name on each run.
  */
 #include "FuzzOps.h"
 #include "engine/ParameterTable.h"
@@ -19,7 +19,8 @@
 
 // Writes the fuzz targets' seed corpora: saved states of a fresh instance and of every
 // voicing, hand-made states on the edges of what the loader accepts, and parameter sequences
-// in the byte language of FuzzOps.h. Usage: cindervale_make_corpus <corpus folder>
+// in the byte language of FuzzOps.h. Usage: cindervale_make_corpus <corpus folder> [state|params]
+// Without a name both corpora are written; with one, the other's subfolder is left alone.
 namespace
 {
 namespace fs = std::filesystem;
@@ -315,18 +316,27 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the corpus folder, is required; otherwise the exit code is 2.
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // The corpus folder is required and the name of one corpus may follow it. Anything else, an
+    // unknown name included, gives the exit code 2 before a file is touched.
+    const std::string only = argc == 3 ? argv[2] : "";
+    const bool oneCorpus = only == "state" || only == "params";
+    if (argc != 2 && !oneCorpus)
+    {
+        std::fprintf(stderr, "usage: %s <corpus folder> [state|params]\n", argv[0]);
         return 2;
     }
     // Kept alive for the whole run so the framework is initialised while every processor is built
     // and saved.
     juce::ScopedJuceInitialiser_GUI framework;
     const fs::path root(argv[1]);
-    writeStateCorpus(root / "state");
-    writeParameterCorpus(root / "params");
-    std::printf("corpora written to %s\n", root.string().c_str());
+    // With no name given, only is empty and both corpora are written.
+    if (only != "params")
+        writeStateCorpus(root / "state");
+    if (only != "state")
+        writeParameterCorpus(root / "params");
+    if (oneCorpus)
+        std::printf("%s corpus written to %s\n", only.c_str(), (root / only).string().c_str());
+    else
+        std::printf("corpora written to %s\n", root.string().c_str());
     return 0;
 }
